The rewriter spells out the same file handling several times. The code that opens the temporary file and the code that opens the source each create a file object, clean up after a failed open and pass the error on by hand. Closing a file and clearing its pointer is repeated in four functions, and both write functions carry the same cast-and-count call. These copies can drift apart, and a slip could leak a file or leave a stray temporary one. State each of these steps once, with no change in results, exceptions or cleanup for derived classes and callers.

The rewriter manages two `CStdioFile` objects through raw pointers, and the upkeep of those pointers is written out wherever it is needed. `OpenFiles` creates the output file, opens it, and on failure deletes the object, clears `m_pOutputFile` and throws the contents of `error`. A few lines further on it does much the same for `m_pInputFile`, except that the cleanup goes through `CloseInput`. `CloseInput`, `Abandon` and `ReplaceFile` each hold another copy of the delete-and-clear pair.

The pair matters more than its two lines suggest. `Abandon` uses `m_pOutputFile` as the sign that there is a temporary file to remove: it returns early when the pointer is null and otherwise goes on to `m_pathTemp.Delete(TRUE)`. A copy that deletes the object and forgets to clear the pointer leads to a double delete, and one that clears it at the wrong moment leaves a temporary file behind. I want that step to exist in one place, so I give it a small file-local function, `CloseAndForget`, which takes the pointer by reference.

The second repetition is the open itself. Both cases create an object, call `Open` with a `CFileException` to fill, and drop the object if that fails. `OpenNewFile` does exactly this and returns a `BOOL`, with the error going through a pointer, as `CStdioFile::Open` itself does. What differs between the two files is the path, the flags and the reaction to failure, and these stay in `OpenFiles`, where a reader looks for them.

The obvious alternative is a function that returns a fresh `CStdioFile*`, perhaps held in a `std::unique_ptr` until the open succeeds. I reject it because it would change one case. `Open` reports ordinary failures through its return value, but it could probably still throw, for instance when memory runs out while it copies the path. At present `m_pOutputFile` is already set at that point, so a later `Abandon` still removes whatever was created. With a returned pointer the member would still be null and the temporary file could stay. `OpenNewFile` therefore assigns the member before it calls `Open`, and its comment says why.

Turning the two members into smart pointers would remove the manual delete altogether, but they are declared in the class header and are open to derived classes. That is a wider change than this duplication calls for. For the same reason the new functions live in an unnamed namespace in the source file and not in the class: they need no access beyond the pointer handed to them, and nothing outside the file has to know about them.

The reaction to a failed input open becomes flatter. Today there is an outer `if` for the failure, a `CloseInput` call, and an inner `if` that treats `fileNotFound` as acceptable. Since `OpenNewFile` already leaves the pointer null on failure, the two conditions combine into one: the open failed, and the cause is something other than `fileNotFound`. I add a comment that a missing file simply leaves no input, because that meaning is less obvious once the nesting is gone.

Take a source path that does not exist. Under the present lines `Open` returns FALSE with `fileNotFound`, `CloseInput` sets `m_pInputFile` to null, the inner condition is false, and `OpenFiles` returns with the output file open. Under the new lines `OpenNewFile` returns FALSE with `m_pInputFile` null, the second half of the condition is false, and `OpenFiles` again returns with the output file open. If the cause is `sharingViolation` instead, both versions call `Abandon`, which deletes the temporary file, and then throw an exception with the same cause, system error and file name.

The order inside that failure branch has to stay as it is. `Abandon` comes before the throw, and `error` is a local object that `Abandon` does not touch, so its three fields are still intact when they are passed to `AfxThrowFileException`. That call appears twice with identical arguments, so I wrap it in `ThrowOpenError`, marked `[[noreturn]]` like the function it calls. When the output open fails, no `Abandon` is needed: the pointer is null by then, and the temporary path is not deleted, just as today.

The third repetition is in `WriteLine` and `WriteText`. Each casts a `CString` to `const char*` and passes its length to `Write`. The comment explaining that `Write` is preferred over `WriteString` because of embedded NULs stands only in `WriteLine`. `WriteCounted` holds the call and the comment together. If `m_strLine` contains `A`, a NUL, `B` and a newline, its length is 4 and four bytes are written, both before and after. A call to `WriteString` would have stopped at the NUL.

`WriteText` receives an `LPCTSTR`, so its argument turns into a temporary `CString` when it is passed to `WriteCounted`, in place of the named local `strText`. The text `[Fonts]` followed by a newline gives a length of 8 and eight bytes in both versions. `CIniEntryAdder` passes its entry line and its section header this way and needs no adjustment. `m_bChanged` is still set only after the write has returned, so a write that throws does not mark the file as changed.

In `ReplaceFile` the output object still goes before the attributes are read and before the move. That order is not essential, because `Run` has already closed the temporary file before it calls `ReplaceFile`, but I keep it as it is. I leave the read-only handling there alone: it occurs once, and pulling it apart would only spread out a sequence that reads well from top to bottom.

Tests should pin behaviour, since none of it is meant to move. The useful cases are a missing source that ends up containing only the added text, a source locked by another handle that throws and leaves no temporary file in the directory, and a line with an embedded NUL that survives a rewrite. A second `OpenFiles` on the same object is also worth a case, because it relies on both pointers being null again after `Abandon`.

@@ -2,6 +2,40 @@
 
 #include "CException.h"
 #include "ReplacingMove.h"
+
+namespace
+{
+// Closes the file silently, frees it and clears the pointer to it.
+void CloseAndForget(CStdioFile*& pFile)
+{
+    delete pFile;
+    pFile = nullptr;
+}
+
+// Opens pszPath through a new file object. pFile owns the object before Open
+// runs, so that an exception out of Open leaves nothing without an owner.
+// FALSE on failure, with the reason in *pError and pFile null.
+BOOL OpenNewFile(CStdioFile*& pFile, LPCTSTR pszPath, UINT nOpenFlags, CFileException* pError)
+{
+    pFile = new CStdioFile;
+    if (pFile->Open(pszPath, nOpenFlags, pError))
+        return TRUE;
+    CloseAndForget(pFile);
+    return FALSE;
+}
+
+// Throws what a failed open has reported.
+[[noreturn]] void ThrowOpenError(const CFileException& error)
+{
+    AfxThrowFileException(error.m_cause, error.m_lOsError, error.m_strFileName);
+}
+
+// Write, not WriteString: a NUL inside the text is copied too.
+void WriteCounted(CStdioFile* pFile, const CString& strText)
+{
+    pFile->Write(static_cast<const char*>(strText), static_cast<UINT>(strText.GetLength()));
+}
+}  // namespace
 
 CTextFileRewriter::CTextFileRewriter(LPCTSTR pszPath) : m_path(pszPath) {}
 
@@ -22,29 +56,20 @@
                                                               : CFileException::directoryFull,
                               -1, m_path.GetPath());
     }
-    m_pOutputFile = new CStdioFile;
     CFileException error;
-    if (!m_pOutputFile->Open(m_pathTemp.GetPath(),
-                             CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeText,
-                             &error))
-    {
-        delete m_pOutputFile;
-        m_pOutputFile = nullptr;
-        AfxThrowFileException(error.m_cause, error.m_lOsError, error.m_strFileName);
-    }
+    if (!OpenNewFile(m_pOutputFile, m_pathTemp.GetPath(),
+                     CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeText, &error))
+        ThrowOpenError(error);
 
     // Read in binary: a Ctrl-Z in text mode would end the file early and cut
     // off the rest of it. ReadString takes "\r\n" as a line end all the same.
-    m_pInputFile = new CStdioFile;
-    if (!m_pInputFile->Open(m_path.GetPath(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary,
-                            &error))
+    // A missing file leaves no input, which reads as an empty one.
+    if (!OpenNewFile(m_pInputFile, m_path.GetPath(),
+                     CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &error) &&
+        error.m_cause != CFileException::fileNotFound)
     {
-        CloseInput();
-        if (error.m_cause != CFileException::fileNotFound)
-        {
-            Abandon();
-            AfxThrowFileException(error.m_cause, error.m_lOsError, error.m_strFileName);
-        }
+        Abandon();
+        ThrowOpenError(error);
     }
 }
 
@@ -95,21 +120,18 @@
 
 void CTextFileRewriter::WriteLine()
 {
-    // Write, not WriteString: a NUL inside a line is copied too.
-    m_pOutputFile->Write(static_cast<const char*>(m_strLine), static_cast<UINT>(m_strLine.GetLength()));
+    WriteCounted(m_pOutputFile, m_strLine);
 }
 
 void CTextFileRewriter::WriteText(LPCTSTR pszText)
 {
-    const CString strText(pszText);
-    m_pOutputFile->Write(static_cast<const char*>(strText), static_cast<UINT>(strText.GetLength()));
+    WriteCounted(m_pOutputFile, pszText);
     m_bChanged = TRUE;
 }
 
 void CTextFileRewriter::CloseInput()
 {
-    delete m_pInputFile;
-    m_pInputFile = nullptr;
+    CloseAndForget(m_pInputFile);
 }
 
 void CTextFileRewriter::Abandon()
@@ -117,15 +139,13 @@
     CloseInput();
     if (m_pOutputFile == nullptr)
         return;
-    delete m_pOutputFile;
-    m_pOutputFile = nullptr;
+    CloseAndForget(m_pOutputFile);
     m_pathTemp.Delete(TRUE);
 }
 
 void CTextFileRewriter::ReplaceFile()
 {
-    delete m_pOutputFile;
-    m_pOutputFile = nullptr;
+    CloseAndForget(m_pOutputFile);
 
     // One move that replaces: the old text stays until the new one is in
     // place. A read-only file would refuse it.
